The second-verse notice also covers notes whose second verse has the same text as the first, so its count is too high and its fix changes nothing there. Offer verse 2 only for notes whose lyric would really change, so the notice can be trusted.

In verseNotice, the loop over outcome.alternatives passes over a tick when it is not in unresolvedTicks or when its stack has fewer than two texts. For every other tick it finds the note whose trimmed lyric equals verse 1 and appends an edit that sets that note to it.value().at(1). Nothing compares the two verses with each other. Stacked verses often share a word, and a file may write each lyric twice. In both cases the edit gives the note the text it already has.

Take three unresolved stacks, ["さ", "は"], ["く", "な"] and ["ら", "ら"], each with a note singing its first text. Today all three notes get an edit, although the third goes from "ら" to "ら". With the comparison in place, only the first two do. If the stacks are ["さ", "さ"], ["く", "く"] and ["ら", "ら"], today's loop still collects three edits, and the user is offered a verse 2 that sounds exactly like verse 1. With the comparison no edit is collected, and verseNotice returns no record, as its contract already allows when it finds no note to switch.

I put the decision in a small helper, secondVerseText, which returns the text to offer or std::nullopt. It takes over the existing size check, so the loop asks one question about the stack. The comparison trims both texts, because the search for the singing note already trims both sides: "ら" and "ら " are the same syllable here. The offered text itself stays untrimmed, as it is now. I do not want to filter in resolveRun, because the alternatives are meant to hold every text a reduced group had, and the choice of verse on a repeated passage is a separate matter.

One visible consequence is that firstNote now becomes the first note whose lyric changes, so a shared word at the start of the song no longer receives the notice. A stack such as ["ら", "ら", "み"] is left out too, because the offer is about verse 2 and not verse 3. Tests should pin down the mixed case with two edits and the right first note, the all-equal case with no notice, and a pair that differs only in surrounding white space.

@@ -18,6 +18,18 @@
     for (const QString &text : texts)
         out.append(midi::trimmed(text));
     return out;
+}
+
+// The text verse 2 puts on the note that sings verse 1 of the stack, or none
+// when there is no second text or it is the same syllable: a word the verses
+// share, or a file that writes each lyric twice.
+std::optional<QString> secondVerseText(const QStringList &texts)
+{
+    if (texts.size() < 2)
+        return std::nullopt;
+    if (midi::trimmed(texts.at(0)) == midi::trimmed(texts.at(1)))
+        return std::nullopt;
+    return texts.at(1);
 }
 
 // Reduces one run of three or more stacked groups; true when some group
@@ -95,7 +107,10 @@
     std::optional<QUuid> firstNote;
     const MIDIOnsetIndex starts(notes);
     for (auto it = outcome.alternatives.cbegin(); it != outcome.alternatives.cend(); ++it) {
-        if (!outcome.unresolvedTicks.contains(it.key()) || it.value().size() < 2)
+        if (!outcome.unresolvedTicks.contains(it.key()))
+            continue;
+        const std::optional<QString> verseTwo = secondVerseText(it.value());
+        if (!verseTwo)
             continue;
         const QString verseOne = midi::trimmed(it.value().first());
         const MIDIOnsetIndex::Positions here = starts.at(it.key());
@@ -105,7 +120,7 @@
         if (singer == here.end())
             continue;
         const NoteEvent &note = notes.at(*singer);
-        edits.append({note.id, it.value().at(1)});
+        edits.append({note.id, *verseTwo});
         if (!firstNote)
             firstNote = note.id;
     }
